When typed access through a reference target fails on a primitive kind mismatch or on a reference outside its object, the exception carries only a fixed sentence. A handler or debugger cannot tell which kinds clashed, or which offset and sizes were compared. Make those values available from the exception, while its message stays exactly as it is, because the log and the message catalogue key on that text.

At present `primitiveAddress` compares concrete numbers and then discards them. When `primitive->kind() != kind` it throws `VMException("Primitive type mismatch.")`, and when the range test fails it throws `VMException("Reference out of object range.")`. Both sentences say which check failed, but neither says what was compared. Load and store instructions reach this code through accessors such as `int16Ptr` and `doublePtr`, so one fixed sentence can stand for many different faults in a scenario.

The obvious step is to put the numbers into the message, since `VMException` also has a constructor that takes a `std::string`. I reject that because the message is the English text that the log and the catalogue key on, so a sentence with varying numbers would no longer match its entry. A new exception class with fields would need a declaration elsewhere before a handler could name it. The standard library already covers this case: `std::throw_with_nested` throws an object that derives from both `VMException` and `std::nested_exception`. A handler for `const VMException&` still catches it and reads the same `what()`, while a handler that wants the values calls `std::rethrow_if_nested` and receives a `std::runtime_error` holding them.

Take a target whose type has kind 2 while the caller requests kind 0. The present lines give only "Primitive type mismatch.". The new lines give the same message, with "Requested kind 0, found kind 2." nested inside. The example in the range comment, an object of size 16 with offset 12 and kind 3, gives "Reference out of object range." today. Afterwards it gives that message with "Offset 12, value size 8, object size 16." nested. The three numbers suffice to redo the comparison by hand, including the case where the offset alone already exceeds the object size.

The conditions and their order stay as they are, so the same inputs fail with the same first message. The detail strings are built inside the failing branches, so a successful access does no formatting. The helper takes a finished `VMException` rather than a bare string, so each sentence remains a literal argument of `VMException`. The catalogue check extracts such literals, so it probably still finds both, but its exact pattern has to be checked. The dynamic type of the thrown object does change to a class derived from `VMException`. That matters only to code that compares `typeid`, or that catches by value and thereby slices the nested part off.

A test should catch `const VMException&` for each of the two failures, compare `what()` with the present sentence, and then call `std::rethrow_if_nested` and compare the text of the `std::runtime_error`. For the range failure, it should use one offset above the object size and one inside the object with too few bytes left. An access that ends exactly at the object's last byte should still succeed.

@@ -7,6 +7,10 @@
  */
 #include "scenario/vm/RefTarget.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "scenario/vm/ArrayType.h"
 #include "scenario/vm/PrimitiveType.h"
 #include "scenario/vm/RecordType.h"
@@ -15,6 +19,21 @@
 
 namespace ystvm {
 
+namespace {
+
+// Throws `fault` with `detail` nested inside it. The log and the message catalogue key on the text
+// of a VMException, so values that vary must stay out of it. A handler that wants them calls
+// std::rethrow_if_nested and catches the std::runtime_error.
+[[noreturn, gnu::cold]] void throwWithDetail(const VMException& fault, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(fault);
+    }
+}
+
+}  // namespace
+
 // The checks run in a fixed order (null object, form, dynamic type, kind, then range), so the
 // message names the first failure.
 std::uint8_t* RefTarget::primitiveAddress(std::int32_t kind) const {
@@ -22,14 +41,19 @@
     if (!type || type->form() != kFormPrimitive) throw VMException("Not primitive type.");
     const auto* primitive = dynamic_cast<const PrimitiveType*>(type);
     if (!primitive) throw VMException("Not primitive type.");
-    if (primitive->kind() != kind) throw VMException("Primitive type mismatch.");
+    if (primitive->kind() != kind)
+        throwWithDetail(VMException("Primitive type mismatch."),
+                        "Requested kind " + std::to_string(kind) + ", found kind " +
+                            std::to_string(primitive->kind()) + ".");
     // Targets built by narrowing always lie inside the object; one assembled
     // from damaged data (a saved game) might not, and must not reach memory.
     const std::uint32_t size = primitiveKindSize(kind);
     // The offset is compared first, so object->size() - offset cannot wrap. Example: with a size
     // of 16, offset 12 and kind 3 (8 bytes), only 4 bytes remain and the access fails.
     if (offset > object->size() || object->size() - offset < size)
-        throw VMException("Reference out of object range.");
+        throwWithDetail(VMException("Reference out of object range."),
+                        "Offset " + std::to_string(offset) + ", value size " + std::to_string(size) +
+                            ", object size " + std::to_string(object->size()) + ".");
     return object->data() + offset;
 }
 
